The accuracy table marks a tempo that only Acc2 accepts with a bare `~`, whether it stands at 1/2, 2, 1/3 or 3 times the song's tempo. The Acc2 row merges these cases too, so a tracker that halves fast songs cannot be told from one that doubles slow ones, although the two call for opposite corrections. Add a `--multiples` option that names the multiple after each such mark and, below the totals, shows for every tempo column how many counted clips stand at each multiple and at none. Without the option, the table must stay as it is.

The benchmark judges each measured tempo with two predicates. `acc1` asks whether the value is within 4 % of the song's tempo. `acc2` loops over the factors 1, 1/2, 2, 1/3 and 3 and returns true as soon as one of them fits. At that moment the function knows which factor matched, but it returns only a bool, so the information is lost before anything is printed.

Everything after that point inherits the loss. The clip row prints nothing for Acc1, ` ~` for a value that only Acc2 accepts, and ` ✗` for the rest. The totals add the bools into `hits1` and `hits2`. The difference between the Acc2 and Acc1 rows therefore gives the share of clips at a wrong multiple, but not the direction of the error.

The direction matters for this tool in particular, because it compares `kor_BPM` with the felt tempo in several ranges, and a range exists to choose an octave. If a column mostly halves, the lower end of its range is the first suspect; if it mostly doubles, the upper end is. A reader can work this out today only by dividing the numbers in every row by hand.

Take a song at 128 BPM. A value of 64.0 is printed as `64.0 ~`, and a value of 256.0 is printed as `256.0 ~`. With `--multiples` they become `64.0 ~1/2` and `256.0 ~2`. A value of 90.0 lies outside every window, since the nearest ones are 61.44 to 66.56 and 122.88 to 133.12, so it keeps its ` ✗` in both modes.

The totals show the same effect. Suppose three counted clips give one column a correct tempo and two halved ones, while another column has a correct tempo and two doubled ones. Both columns print 0.33 for Acc1 and 1.00 for Acc2 today. The additional rows separate them: the first column has 2 in the row for 1/2 and 0 in the row for 2, and the second column has these counts the other way round.

I replace the two predicates with one classification, `multipleOf`, which returns a position in the table `kMultiples`, or `kNoMultiple` when no factor fits. The alternative is to keep `acc1` and `acc2` and add a third function that finds the factor again. That would leave two lists of factors that have to agree, and the breakdown could drift away from the Acc2 figure it is meant to explain.

A single answer per value is only sound if the windows do not overlap. As fractions of the song's tempo they run from 0.32 to about 0.347, 0.48 to 0.52, 0.96 to 1.04, 1.92 to 2.08 and 2.88 to 3.12. They are clearly disjoint, so at most one factor can match and the order of the table does not influence the result. The factor 1 comes first only so that position 0 means Acc1.

The old verdicts carry over exactly. `within` is untouched, multiplying the tempo by 1.0 does not change it, and the other factors are the same expressions as before. Position 0 is thus the old `acc1`, and any position below `kNoMultiple` is the old `acc2`. A NaN fails every comparison in `within`, so it lands at none, just as it gets ` ✗` now.

For the counts I replace `hits1` and `hits2` with one `Tally` per column, which has an entry for each multiple and a last entry for none. Acc1 is its first entry, and Acc2 is the sum of all entries but the last. Since both rates are derived from the same counts as the new rows, the rows cannot contradict them. In each column the six counts add up to the number of clips given in the Acc1 row.

I print counts in the new rows, not shares. A list of songs is probably short enough that two or three clips at 1/3 are best seen as a whole number, and the clip count needed to turn them into shares already stands in the Acc1 label. Synthetic clips keep their present treatment: their rows get the named mark, but they do not enter the tallies.

The breakdown is behind an option because the output is a Markdown table that people probably paste into notes or compare between runs. Additional rows or longer marks by default would make every old table differ from a new one. Without `--multiples`, `mark` returns the same three strings as the present conditional expression, and the two totals rows keep their labels and number format, even though their loops now start at the first column.

The usage text is written out twice in `main`, once for an unknown argument and once for a missing list. Both need the new option, so I move the text into a small `usage` function that prints it and returns 2, the status both places return now. An argument starting with `--` that is not recognised still ends there, so no command line that works today changes its meaning.

The comment above the counters says that `=` marks Acc1, but the `printf` below it prints an empty string in that case. Since the marks move into `mark`, I describe them correctly there and leave only the column order in the old comment. The comment at the top of the program gains the option and a sentence on what it prints.

A check should run one small list with and without the option. The plain output should be identical to today's, and the other should differ only in the text after `~` and in six rows after Acc2. It should include a clip at half tempo, one at double tempo, one that fits nowhere and one marked synthetic, and confirm that each column's counts add up to the clip count. An empty list is worth running too: the divisor falls back to 1, so the rates are 0.00 and every count is 0.

@@ -1,6 +1,6 @@
 // Tempo accuracy of the engine's tracker and of the felt tempo on real music.
 //
-//   korvala_felt_accuracy [--range LO-HI]... [--audio DIR] LIST
+//   korvala_felt_accuracy [--range LO-HI]... [--audio DIR] [--multiples] LIST
 //
 // LIST holds one clip a line: `file tempo [synthetic]` (a relative file is
 // looked up in DIR, else beside LIST; `#` starts a comment). Each clip runs
@@ -10,7 +10,9 @@
 // frames, for kor_BPM and for felt_BPM in each range (default 80-160 and
 // 60-200). Acc1 counts a tempo within 4 % of the song's; Acc2 within 4 % of
 // it or of 1/2, 2, 1/3 or 3 times it. Clips marked synthetic are listed but
-// left out of the totals.
+// left out of the totals. With --multiples the mark after a value that only
+// Acc2 counts names the multiple it stands at, and rows below the totals give
+// the number of counted clips each column has at each multiple and at none.
 #include "korvala/engine/AudioEngine.h"
 #include "korvala/feel/FeltTempo.h"
 #include "tools/korvala/HostSchedule.h"
@@ -41,16 +43,71 @@
 bool within(double value, double target) {
     return std::fabs(value - target) <= 0.04 * target;
 }
-bool acc1(double value, double tempo) {
-    return within(value, tempo);
-}
-bool acc2(double value, double tempo) {
-    for (const double f : {1.0, 0.5, 2.0, 1.0 / 3.0, 3.0}) {
-        if (within(value, f * tempo)) {
-            return true;
-        }
-    }
-    return false;
+
+// The multiples of a song's tempo that Acc2 accepts; the first is Acc1's.
+struct Multiple {
+    double factor;
+    const char* name;
+};
+constexpr Multiple kMultiples[] = {
+    {1.0, "1"},
+    {0.5, "1/2"},
+    {2.0, "2"},
+    {1.0 / 3.0, "1/3"},
+    {3.0, "3"},
+};
+constexpr std::size_t kNoMultiple = std::size(kMultiples);
+
+// Position in kMultiples of the multiple of `tempo` that `value` stands at, or
+// kNoMultiple. The 4 % windows do not overlap, so at most one fits.
+std::size_t multipleOf(double value, double tempo) {
+    for (std::size_t m = 0; m < kNoMultiple; ++m) {
+        if (within(value, kMultiples[m].factor * tempo)) {
+            return m;
+        }
+    }
+    return kNoMultiple;
+}
+
+// The counted clips of one column, by the multiple their value stands at.
+struct Tally {
+    int at[kNoMultiple + 1] = {}; // the last entry counts the clips at none
+
+    int acc1() const { return at[0]; }
+    int acc2() const {
+        int sum = 0;
+        for (std::size_t m = 0; m < kNoMultiple; ++m) {
+            sum += at[m];
+        }
+        return sum;
+    }
+};
+
+// The mark after a value: nothing for Acc1, `~` for Acc2 only (followed by the
+// multiple if `named`), `✗` for neither.
+std::string mark(std::size_t multiple, bool named) {
+    if (multiple == 0) {
+        return "";
+    }
+    if (multiple == kNoMultiple) {
+        return " ✗";
+    }
+    return named ? std::string(" ~") + kMultiples[multiple].name : std::string(" ~");
+}
+
+// The rows of --multiples: every column's clips at each multiple, then at none.
+void printMultiples(const std::vector<Tally>& tallies) {
+    for (std::size_t m = 0; m <= kNoMultiple; ++m) {
+        if (m < kNoMultiple) {
+            std::printf("| at %s × tempo | |", kMultiples[m].name);
+        } else {
+            std::printf("| at none | |");
+        }
+        for (const Tally& tally : tallies) {
+            std::printf(" %d |", tally.at[m]);
+        }
+        std::printf("\n");
+    }
 }
 
 // Mono 44.1 kHz samples of a file (channels averaged); empty with a message on failure.
@@ -132,12 +189,20 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--range LO-HI]... [--audio DIR] [--multiples] LIST\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Range> ranges;
     std::string audioDir;
     std::string listPath;
+    bool multiples = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--range" && i + 1 < argc) {
@@ -150,16 +215,16 @@
             ranges.push_back(r);
         } else if (arg == "--audio" && i + 1 < argc) {
             audioDir = argv[++i];
+        } else if (arg == "--multiples") {
+            multiples = true;
         } else if (listPath.empty() && arg.rfind("--", 0) != 0) {
             listPath = arg;
         } else {
-            std::fprintf(stderr, "usage: %s [--range LO-HI]... [--audio DIR] LIST\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     if (listPath.empty()) {
-        std::fprintf(stderr, "usage: %s [--range LO-HI]... [--audio DIR] LIST\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     if (ranges.empty()) {
         ranges = {{80.0f, 160.0f}, {60.0f, 200.0f}};
@@ -203,10 +268,9 @@
     }
     std::printf("\n");
 
-    // Columns: kor_BPM, then each range. A mark after a value: `=` Acc1, `~` Acc2 only.
+    // Columns: kor_BPM, then each range.
     const std::size_t columns = ranges.size() + 1;
-    std::vector<int> hits1(columns, 0);
-    std::vector<int> hits2(columns, 0);
+    std::vector<Tally> tallies(columns);
     int counted = 0;
     int failed = 0;
     for (const Clip& clip : clips) {
@@ -219,12 +283,10 @@
                     clip.tempo);
         for (std::size_t c = 0; c < columns; ++c) {
             const double v = measure(audio, c == 0 ? nullptr : &ranges[c - 1]);
-            const bool a1 = acc1(v, clip.tempo);
-            const bool a2 = acc2(v, clip.tempo);
-            std::printf(" %.1f%s |", v, a1 ? "" : a2 ? " ~" : " ✗");
+            const std::size_t multiple = multipleOf(v, clip.tempo);
+            std::printf(" %.1f%s |", v, mark(multiple, multiples).c_str());
             if (!clip.synthetic) {
-                hits1[c] += a1;
-                hits2[c] += a2;
+                ++tallies[c].at[multiple];
             }
         }
         std::printf("\n");
@@ -232,14 +294,17 @@
         counted += !clip.synthetic;
     }
     const double n = counted > 0 ? counted : 1;
-    std::printf("| **Acc1** (%d clips) | | %.2f |", counted, hits1[0] / n);
-    for (std::size_t c = 1; c < columns; ++c) {
-        std::printf(" %.2f |", hits1[c] / n);
-    }
-    std::printf("\n| **Acc2** | | %.2f |", hits2[0] / n);
-    for (std::size_t c = 1; c < columns; ++c) {
-        std::printf(" %.2f |", hits2[c] / n);
+    std::printf("| **Acc1** (%d clips) | |", counted);
+    for (const Tally& tally : tallies) {
+        std::printf(" %.2f |", tally.acc1() / n);
+    }
+    std::printf("\n| **Acc2** | |");
+    for (const Tally& tally : tallies) {
+        std::printf(" %.2f |", tally.acc2() / n);
     }
     std::printf("\n");
+    if (multiples) {
+        printMultiples(tallies);
+    }
     return failed == 0 ? 0 : 1;
 }
